hash_key_hash and hash_key_cmp must agree on which keys are the same, but each works that out separately. The hash tests for a fitting integer and then switches on the kind, while the comparison has its own numeric group and its own order of checks. A change to one can easily miss the other, and dict and set lookups would then miss entries. A kind that the comparison does not list even compares unequal to itself without any warning. Please have both functions follow one shared classification. Comparison results and the bytes fed to the hasher must stay as they are.

The contract between these two functions is simple: if hash_key_cmp says two keys are equal, hash_key_hash has to write the same bytes for both. KeyTable relies on this directly, because its find compares the stored hash first and calls hash_key_cmp only when the hashes match. If the contract breaks, no error appears. An entry that is in the table is simply not found.

Today the contract is held up by a comment. hash_key_hash asks fitting_integer, writes 0 and the integer if there is one, and otherwise switches on kind() with a literal leading byte per case. hash_key_cmp reaches the same grouping by another route. A local lambda named numeric lists four kinds, two optionals are compared, a further kind check separates floats from big integers, and only then does a switch handle the remaining kinds. Both are correct as far as I can tell, but a reader has to derive the grouping twice and convince themselves that the results match.

The two switches also fail differently when a kind is added. The one in hash_key_hash lists all the kinds and has no default, so a compiler that warns about unhandled enumerators can point out the gap. The one in hash_key_cmp ends in default: return false, which hides it. A new kind would get a hash, compile cleanly and then never equal itself, so each insertion of the same key would look like a new entry.

The underlying cause is that the file has no name for the thing both functions are computing. A key's kind is not its identity, since true, 1, 1.0 and a big integer 1 are four kinds and one key. What matters is the class the key falls into after the fitting integers are pulled out, plus the contents that count within that class. I want to compute that once, in a function called canonical_key, and have both functions start from its result.

I call the class a Form and give it the numbers 0 to 7 that the hash already writes as leading bytes. Integer is 0, Float is 1, BigInt is 2, and None, Enum, Str, Tuple and Complex follow. The hash can then write the form's number as its first byte in a single statement, and the comparison can reject two keys as soon as their forms differ. The literals stop being scattered through the cases, and the enum shows that they are distinct.

CanonicalKey carries the form and two 64-bit words. The words hold the integer, the float's bits, the enum symbol, or the bits of both parts of a complex number. For big integers, strs and tuples I leave the contents in the key and keep reading them through bigint(), str_text() and tuple_items(). Putting a pointer, a string_view and a span into the struct would make it several times larger for each comparison and would gain little, because within one form there is only one accessor to call.

I considered making hash_key_cmp compare the byte streams that hash_key_hash would produce, which would make agreement automatic. That fails for NaN, which has to hash to something but equals no key, and it would cost a buffer per comparison. Extending fitting_integer itself is no better, because it is a public member with a clear numeric meaning, and the forms of strs and tuples do not belong in it. A helper inside the file's anonymous namespace is enough and leaves the header alone.

Take true against 1.0. At present the hash gets an integer of 1 from both keys and writes 0 followed by the eight bytes of 1. The comparison finds both kinds in its numeric group, gets two optionals holding 1 and returns true. With canonical_key both become the form Integer with first equal to 1, so the hash writes the same nine bytes, and the comparison sees equal forms and equal words and again returns true.

The pair 2^64 as a float and 2^64 as a big integer is the case most easily changed by accident. Neither has a fitting integer, so today the comparison falls through to its kind check and returns false, and the hashes start with 1 and 2. Under the new rule the keys have the forms Float and BigInt, so the comparison stops at the form check, and the leading bytes are still 1 and 2. Whether these two should be one key is a separate question, and I keep the present answer and record it beside the enum.

Floats need care because the hash uses bits and the comparison uses ==. Those two disagree for 0.0 against -0.0 and for NaN. Both zeros yield the integer 0, so they never take the Float form. That leaves NaN, and a NaN key must keep comparing unequal even to itself. I therefore keep a.float_value() == b.float_value() for that form instead of comparing the stored words, and I say why in the comment. A value such as 2.5 writes 1 and its bit pattern, as it does now.

Complex keys go the other way. The present comparison uses the raw bits of both parts, so real parts 0.0 and -0.0 make different keys, while identical NaN patterns match. Storing those bits in first and second preserves both properties, and the hash writes the same two words in the same order, real part first.

For enum keys, the symbol widens into a 64-bit word, so I narrow it again before write_u32_le. Otherwise the hash would take eight bytes instead of four. The tables use random keys, so no hash value outlives its table, but keeping the byte stream identical means a test that feeds a fixed hasher cannot notice the change either. The 0xFF terminators and the tuple length are untouched.

There is a small cost. Comparing two strs now builds two small structs and asks fitting_integer twice before reaching the text, where the present code only looks at the kinds. In the table this happens only after the full 64-bit hashes have matched, so it should be negligible next to the text comparison. In return, neither switch on Form nor the one in canonical_key has a default, so a compiler with that warning enabled can report a forgotten case in all three places. A final return after the switch keeps each function that returns a value well defined.

The tests should pin the behaviour rather than the helper. Useful pairs, checked in both directions, are true with 1.0, 1 with 2.5, 2^64 as a float with 2^64 as a big integer, NaN with itself, complex keys whose real parts are 0.0 and -0.0, and the tuples (1, true) and (1.0, 1). Wherever a pair compares equal, the hashes under one sip key have to be equal too. I also need to update the comment above fitting_integer, since its effect on both functions now passes through canonical_key.

@@ -157,7 +157,8 @@
 
 // Gives the common form in which numbers of different kinds are compared and hashed: 1, 1.0, true
 // and a big integer 1 all yield 1, and -0.0 yields 0. Fractions, infinities, NaN and anything too
-// large yield none. Changing what fits here changes both hash_key_hash and hash_key_cmp.
+// large yield none. canonical_key asks here first, so changing what fits changes both
+// hash_key_hash and hash_key_cmp.
 std::optional<int64_t> HashKey::fitting_integer() const {
     switch (kind_) {
         case Kind::Int: return payload_.integer;
@@ -223,26 +224,68 @@
     return bits;
 }
 
+// The forms in which keys are hashed and compared; keys of different forms are never the same key.
+// A form's number is the byte its keys start with in the hash, so no two forms may share one.
+// Float and BigInt stay apart, so 2^64 as a float and 2^64 as a big integer are two keys.
+enum class Form : uint8_t {
+    Integer = 0,  // a number of any kind that fits an int64
+    Float = 1,    // a float that is fractional, not finite or of magnitude 2^63 and up
+    BigInt = 2,   // a big integer outside the int64 range
+    None = 3,
+    Enum = 4,
+    Str = 5,
+    Tuple = 6,
+    Complex = 7,
+};
+
+// What decides whether two keys are the same key. Contents of at most two words are held here; a
+// big integer, str or tuple is read from the key itself, and both words stay 0.
+struct CanonicalKey {
+    Form form;
+    uint64_t first = 0;   // the integer, the float's bits, the enum symbol or the real part's bits
+    uint64_t second = 0;  // the imaginary part's bits
+};
+
+// Sorts a key into its form. hash_key_hash and hash_key_cmp both start from this result, so a key
+// cannot be grouped one way for hashing and another way for comparing.
+CanonicalKey canonical_key(const HashKey& key) {
+    using Kind = HashKey::Kind;
+    // Asked before the kind, so true, 1, 1.0 and a big integer 1 all become the integer 1.
+    if (std::optional<int64_t> integer = key.fitting_integer())
+        return {Form::Integer, static_cast<uint64_t>(*integer)};
+    // Has no default, so that the compiler can point out a new kind without a form.
+    switch (key.kind()) {
+        case Kind::Float: return {Form::Float, raw_bits(key.float_value())};
+        case Kind::BigInt: return {Form::BigInt};
+        case Kind::None: return {Form::None};
+        case Kind::Enum: return {Form::Enum, key.enum_value()};
+        case Kind::Str: return {Form::Str};
+        case Kind::Tuple: return {Form::Tuple};
+        case Kind::Complex:
+            // Goes by bits: real parts 0.0 and -0.0 make different keys, while identical NaN
+            // patterns match.
+            return {Form::Complex, raw_bits(key.complex_real()), raw_bits(key.complex_imag())};
+        case Kind::Int:
+        case Kind::Bool: break;  // always fit, handled above
+    }
+    // Reached only if kind() holds none of the values listed above.
+    return {Form::None};
+}
+
 }  // namespace
 
-// Feeds the key to the hasher so that keys equal under hash_key_cmp write the same bytes. Any
-// number that fits an int64 writes 0 and then its eight bytes, whatever its kind, so true, 1 and
-// 1.0 agree. The other kinds start with a byte of their own.
+// Feeds the key to the hasher so that keys equal under hash_key_cmp write the same bytes: the
+// number of the key's form, then the contents that count for that form. So true, 1 and 1.0 all
+// write 0 and then the eight bytes of the integer 1.
 void hash_key_hash(const HashKey& key, morvel::hashing::SipHasher13& hasher) {
-    using Kind = HashKey::Kind;
-    if (std::optional<int64_t> integer = key.fitting_integer()) {
-        hasher.write_u8(0);
-        hasher.write_u64_le(static_cast<uint64_t>(*integer));
-        return;
-    }
-    switch (key.kind()) {
-        // Only floats that are fractional, not finite or of magnitude 2^63 and up get this far.
-        case Kind::Float:
-            hasher.write_u8(1);
-            hasher.write_u64_le(raw_bits(key.float_value()));
-            return;
-        case Kind::BigInt: {
-            hasher.write_u8(2);
+    const CanonicalKey canonical = canonical_key(key);
+    hasher.write_u8(static_cast<uint8_t>(canonical.form));
+    switch (canonical.form) {
+        case Form::Integer:
+        case Form::Float:
+            hasher.write_u64_le(canonical.first);
+            return;
+        case Form::BigInt: {
             // Lower-case digits with a leading "-" when negative; sizeinbase may count one
             // digit too many, hence the strlen.
             std::string digits(mpz_sizeinbase(key.bigint(), 16) + 2, '\0');
@@ -253,13 +296,11 @@
             hasher.write_u8(0xFF);
             return;
         }
-        case Kind::None: hasher.write_u8(3); return;
-        case Kind::Enum:
-            hasher.write_u8(4);
-            hasher.write_u32_le(key.enum_value());
-            return;
-        case Kind::Str: {
-            hasher.write_u8(5);
+        case Form::None: return;  // the form's number says everything
+        case Form::Enum:
+            hasher.write_u32_le(static_cast<uint32_t>(canonical.first));
+            return;
+        case Form::Str: {
             std::string_view text = key.str_text();
             hasher.write(text.data(), text.size());
             // Marks the end of the text, so strings that follow each other in a tuple do not run
@@ -267,8 +308,7 @@
             hasher.write_u8(0xFF);
             return;
         }
-        case Kind::Tuple: {
-            hasher.write_u8(6);
+        case Form::Tuple: {
             std::span<const HashKey> items = key.tuple_items();
             // The length keeps different nestings apart: ((1,), 2) and ((1, 2),) would otherwise
             // write the same bytes, two tuple marks followed by 1 and 2.
@@ -276,44 +316,32 @@
             for (const HashKey& item : items) hash_key_hash(item, hasher);
             return;
         }
-        case Kind::Complex:
-            hasher.write_u8(7);
-            hasher.write_u64_le(raw_bits(key.complex_real()));
-            hasher.write_u64_le(raw_bits(key.complex_imag()));
-            return;
-        case Kind::Int:
-        case Kind::Bool:
-            return;  // always fit, handled above
+        case Form::Complex:
+            hasher.write_u64_le(canonical.first);
+            hasher.write_u64_le(canonical.second);
+            return;
     }
 }
 
 // Must agree with hash_key_hash: whatever compares equal here has to hash equally, or lookups
-// would miss entries.
+// would miss entries. Both take the form from canonical_key, so what is left to keep in step is
+// that contents equal in a case here are written alike in the same case there.
 bool hash_key_cmp(const HashKey& a, const HashKey& b) {
-    using Kind = HashKey::Kind;
-    auto numeric = [](Kind kind) {
-        return kind == Kind::Int || kind == Kind::Float || kind == Kind::Bool || kind == Kind::BigInt;
-    };
-    if (numeric(a.kind())) {
-        if (!numeric(b.kind())) return false;
-        std::optional<int64_t> x = a.fitting_integer();
-        std::optional<int64_t> y = b.fitting_integer();
-        // If just one side fits, the optionals differ and the result is false, as for 1 against
-        // 2.5.
-        if (x.has_value() || y.has_value()) return x == y;
-        // A float and a big integer that are both out of range never match, even for the same
-        // value such as 2^64; they also hash with different leading bytes.
-        if (a.kind() != b.kind()) return false;
-        if (a.kind() == Kind::BigInt) return mpz_cmp(a.bigint(), b.bigint()) == 0;
-        // NaN differs from itself under ==, so a NaN key equals no key.
-        return a.float_value() == b.float_value();
-    }
-    if (a.kind() != b.kind()) return false;
-    switch (a.kind()) {
-        case Kind::None: return true;
-        case Kind::Enum: return a.enum_value() == b.enum_value();
-        case Kind::Str: return a.str_text() == b.str_text();
-        case Kind::Tuple: {
+    const CanonicalKey left = canonical_key(a);
+    const CanonicalKey right = canonical_key(b);
+    // Tells 1 from 2.5 as well as a number from a str.
+    if (left.form != right.form) return false;
+    switch (left.form) {
+        case Form::None: return true;
+        case Form::Integer:
+        case Form::Enum: return left.first == right.first;
+        case Form::Float:
+            // NaN differs from itself under ==, so a NaN key equals no key. Other floats of this
+            // form are equal just when their bits are, because 0.0 and -0.0 are integers here.
+            return a.float_value() == b.float_value();
+        case Form::BigInt: return mpz_cmp(a.bigint(), b.bigint()) == 0;
+        case Form::Str: return a.str_text() == b.str_text();
+        case Form::Tuple: {
             std::span<const HashKey> x = a.tuple_items();
             std::span<const HashKey> y = b.tuple_items();
             if (x.size() != y.size()) return false;
@@ -323,13 +351,10 @@
             }
             return true;
         }
-        case Kind::Complex:
-            // Compares bits, as the hash does: real parts 0.0 and -0.0 make different keys, while
-            // identical NaN patterns match.
-            return raw_bits(a.complex_real()) == raw_bits(b.complex_real()) &&
-                   raw_bits(a.complex_imag()) == raw_bits(b.complex_imag());
-        default: return false;
-    }
+        case Form::Complex: return left.first == right.first && left.second == right.second;
+    }
+    // Reached only if the form is none of the values listed above.
+    return false;
 }
 
 // Builds a word the caller owns and must drop; the key keeps its own references and stays usable.
